When a block of records cannot be written, for example on a full disk, MarkWriter keeps the useless unfinished file until commit or destruction. A long conversion can therefore hold the disk full for as long as it keeps adding records. The space should be given back as soon as that write fails. Later records should still be checked and counted, and commit should still return the first errno.

Today flush stores the result of file_.write in error_ and clears the buffer, but it leaves file_ open. A Replacement removes its temporary file only when it is dropped without a successful commit, so after ENOSPC the partial file keeps its space until commit runs or the writer is destroyed. That file can never be committed, because every later write is skipped once error_ is set. Meanwhile add goes on encoding each record into buffer_, and flush throws away every full buffer.

The natural place to act is flush, at the moment the write fails. Moving file_ into a local Replacement and letting that local go out of scope runs the destructor that abandons the file, and error_ already holds the errno by then. I could leave it to callers to poll failed() and destroy the writer, but each of them would then need the same care, and whether they all check it after every record would still have to be confirmed. Refusing records in add after a failure is not an option either: its return value is a MarkError about the data, and the contract says a failed write is remembered in failed() instead.

Once file_ is moved from, nothing may write to it. In add I return std::nullopt after previous_ and count_ are updated and before anything is encoded, so the ordering and price checks still apply and count() still grows. In flush, a nonzero error_ returns at once. In commit, I return error_ straight after flush, which covers both an earlier failure and a failure of the last partial buffer. Past that point error_ is known to be 0, so the write of the settlements needs no condition of its own. Failures later in commit keep their present handling.

Suppose the third full buffer meets ENOSPC. Under the present lines error_ becomes ENOSPC, the two buffers already written stay on the disk, and a million further records are encoded and discarded before commit returns ENOSPC. Under the new lines the temporary file is dropped inside that same flush, the million records are only checked and counted, and commit returns ENOSPC without encoding the settlements. If instead every write succeeds, flush extends crc_ and writes the same bytes in the same order as before, so a good file does not change.

A caller can notice one difference: the unfinished file is closed and gone earlier. If the target is a pipe or a device written in place, its descriptor probably closes earlier too. A test should force a write to fail partway, perhaps with a file size limit, and then keep adding. It should check that failed() and commit() give the same errno, that count() includes the later records, that a record going backwards is still refused, and that the old target is intact. The temporary file may have no name, so the early release is better observed through open descriptors than through a directory listing.

@@ -46,11 +46,14 @@
   }
   previous_ = record.time;
   ++count_;
+  // After a failed write a record is still checked and counted, but the file it would go to has
+  // been abandoned, so it is not encoded.
+  if (error_ != 0) return std::nullopt;
   const std::size_t at = buffer_.size();
   buffer_.resize(at + MARK_RECORD_BYTES);
   mark_bytes::put_record(buffer_.data() + at, record.time, record.mark, record.index);
-  // A failed write does not refuse the record: it is still counted and encoded, and flush discards
-  // it.
+  // A write that fails here does not refuse the record: flush keeps the errno for failed() and
+  // commit.
   if (buffer_.size() >= WRITE_BUFFER_BYTES) flush();
   return std::nullopt;
 }
@@ -65,12 +68,16 @@
 }
 
 void MarkWriter::flush() {
-  // After a failed write the checksum stops growing and each buffer is discarded unwritten.
-  if (error_ == 0 && !buffer_.empty()) {
-    crc_ = crc32_extend(crc_, buffer_.data(), buffer_.size());
-    error_ = file_.write(buffer_);
+  // After a failed write file_ is moved from and must not be written again.
+  if (error_ != 0 || buffer_.empty()) return;
+  crc_ = crc32_extend(crc_, buffer_.data(), buffer_.size());
+  error_ = file_.write(buffer_);
+  buffer_.clear();
+  if (error_ != 0) {
+    // The file can no longer be completed.  Destroying the moved-out Replacement gives its disk
+    // space back now, however long the caller goes on adding records.
+    Replacement abandoned = std::move(file_);
   }
-  buffer_.clear();
 }
 
 std::optional<DefinitionProblem> MarkWriter::set_instrument(InstrumentDefinition d) {
@@ -84,8 +91,10 @@
 
 int MarkWriter::commit() {
   flush();
+  // A failed write of records, now or earlier, has already abandoned the file.
+  if (error_ != 0) return error_;
   const std::vector<std::uint8_t> settled = mark_bytes::settlements(settlements_);
-  if (error_ == 0) error_ = file_.write(settled);
+  error_ = file_.write(settled);
   // Outside both checksums, which cover records and nothing else.
   if (error_ == 0 && definition_) error_ = file_.write(encode_instrument_block(*definition_));
   if (error_ == 0) {
